The TCP link tests never ask the link whether it is connected, and never look at waiting bytes without reading them. Connect reports nothing, so isConnected is how a caller tells a silent peer from no link at all, and a report on a short reply relies on peekData leaving the bytes in place.

Please cover both over TCP. isConnected should be checked around connecting, disconnecting, connecting again, a change of the link choice, a connect wait that runs out, and a lost connection that comes back. peekData should be shown to change neither the count nor the next read.

Connect on this link returns normally whatever happens, so its result has to be asked for separately. The tests around connecting check the trace lines, the number of pump passes and the notes. Those show what the link says about itself, but not what it answers when a caller asks isConnected. The same holds for peekData, which exists so that a report can keep what arrived of a short reply.

The gap is easiest to see in the connect wait that runs out. The "refused" row and the "silent" row both end with exactly kConnectLines in the trace, which is also what connectReturnsOnConnection expects after a successful connect. The trace therefore cannot separate success from failure. The notes do separate them, but they are cleared when taken and are meant for the journal. The direct answer is isConnected, so I want it pinned down in that test.

For the "silent" row with a delay of 250, the present checks accept 17 passes and the unchanged trace, and they would still accept them if isConnected returned true for an attempt that is merely under way. With the new check the same row also requires isConnected to be false. This row matters more than "refused", because the socket is probably still connecting when the wait gives up, and an attempt must not count as a connection. The check stands in the shared test body, so it also covers the two rows whose delay changes during the wait.

Connecting and disconnecting deserve a test of their own, because the interesting part is the sequence. Before any connect the answer is false, after connect it is true, after Disconnect it is false, and after a second connect it is true again. I follow the second connect with a write of "again" and compare what the peer receives, so that the answer is tied to a connection that really carries bytes. The trace should then be kConnectLines twice and nothing else, which also shows that a deliberate Disconnect is not announced as a lost link.

The link under test is the console's, which chooses between the serial port and the network client anew at every call. isConnected must follow that choice. With the TCP connection open, setting serial to true should give false, because the serial port was never opened, and setting it back should give true, because asking about the other link leaves the connection alone. This needs no serial device. I leave peekData out of that switch, since what a closed serial port returns there belongs to the serial tests.

A second connection needs the server side to take in a second peer. Today the lines that do this sit at the end of ServedRig::connect(), after it has set the port and the delay and called connectLink(). Calling connect() again would probably fail, because the server is already listening by then. I therefore move the taking-in to a member of its own, accept(), which connect() calls last. It keeps the check for a connection that is already pending, the 3000 ms wait and the test for a null peer, so connect() returns what it returns now.

The dropped-connection test repeats the same two steps by hand: it verifies that a connection is pending or arrives within 3000 ms, and then resets rig.peer. Calling accept() there removes the duplicate and is slightly stricter, because it also fails when the peer is null. The alternative is to copy the steps a third time into the new test, and I see no reason for that.

That test is also the place to ask isConnected about a loss. After the peer aborts and the "Link lost" line has been matched, the answer has to be false. After the write of "b" has brought the link back and its trace line has been matched, the answer has to be true. I ask before accept() runs, so the answer describes what the link knows when WriteData returns and does not depend on later event processing. QTRY_VERIFY returns only after the handlers of that pass have finished, so the first check does not catch the socket halfway through closing.

For peekData the main property is that it takes nothing. Take the input "ABC" followed by "DE". After the first piece, two peeks must both give "ABC" and ArrivalCount must stay 3. After the second piece the count must be 5, and ReadData must return "ABCDE". If a peek consumed the bytes, the second peek would already be empty and the count would reach only 2. No present check makes that distinction, because none of them peeks.

peekData also differs from ReadData in what limits it. ReadData takes at most the announced count, while peekData returns whatever the socket holds. After "F" arrives and ClearArrivalCount is called, the count is 0, yet a peek should still give "F". When "G" follows, the count becomes 2 and the read gives "FG". I put this in the new test because a report that hid uncounted bytes would mislead whoever reads it.

The remaining edge cases are the empty ones and the late reply. A peek before connecting, one right after connecting and one after everything has been read must each be empty. When "old" has arrived and a request is written, the count is reset but the bytes remain until CleanReceivedBuffer drops them, so a peek should show "old" before that call and nothing after it. I do not test a peek after Disconnect, because whether leftover bytes survive there depends on how the socket is closed, and I would have to check that first.

All of this stays within the tests and asks nothing new of the link. The new cases use the loopback server and the manual clock that the rig already provides, so their waits are bounded in the same way as the existing ones. The existing expectations on trace lines, passes and notes stay as they are.

@@ -87,6 +87,11 @@
         settings.tcpPort = QString::number(server.serverPort());
         timeOutDelay = "5000";
         connectLink();
+        return accept();
+    }
+    // Takes in the connection the link has just made, be it the first or a later one.
+    bool accept()
+    {
         // The link's wait may already have taken the connection in.
         if (!server.hasPendingConnections() && !server.waitForNewConnection(3000))
             return false;
@@ -128,6 +133,31 @@
         QVERIFY2(rig.pump.passes < 320, qPrintable(QString::number(rig.pump.passes)));
     }
 
+    // Connect reports nothing: a caller that must know asks isConnected, which answers for the link
+    // chosen at that moment.
+    void isConnectedFollowsTheLinkAndTheChoice()
+    {
+        ServedRig rig;
+        rig.serial = false;
+        QVERIFY(!rig.link.isConnected());
+        QVERIFY(rig.connect());
+        QVERIFY(rig.link.isConnected());
+
+        rig.serial = true; // the serial port was never opened
+        QVERIFY(!rig.link.isConnected());
+        rig.serial = false; // asking about the other link left the connection alone
+        QVERIFY(rig.link.isConnected());
+
+        rig.link.Disconnect();
+        QVERIFY(!rig.link.isConnected());
+        rig.connectLink();
+        QVERIFY(rig.link.isConnected());
+        QVERIFY(rig.accept());
+        rig.link.WriteData("again");
+        QCOMPARE(rig.received(5), QByteArray("again"));
+        QCOMPARE(rig.trace.lines, kConnectLines + kConnectLines); // a Disconnect is no lost link
+    }
+
     void connectWaitsOutTheDelay_data()
     {
         QTest::addColumn<bool>("silent");
@@ -159,6 +189,7 @@
         }
         rig.connectLink();
         QCOMPARE(rig.trace.lines, kConnectLines); // no failure line
+        QVERIFY(!rig.link.isConnected()); // an attempt still going on is no connection either
         QCOMPARE(rig.pump.passes, expectedPasses);
         // ...but the reason goes with the notes, for the journal and the command line.
         QCOMPARE(rig.link.takeNotes(),
@@ -254,6 +285,40 @@
         QCOMPARE(rig.trace.lines, kConnectLines);
     }
 
+    // A report keeps what came of a short reply; the next attempt must still find all of it.
+    void peekDataTakesNothing()
+    {
+        ServedRig rig;
+        rig.serial = false;
+        QCOMPARE(rig.link.peekData(), QByteArray()); // not connected yet
+        QVERIFY(rig.connect());
+        QCOMPARE(rig.link.peekData(), QByteArray()); // nothing has come
+
+        QVERIFY(rig.serve("ABC", 3));
+        QCOMPARE(rig.link.peekData(), QByteArray("ABC"));
+        QCOMPARE(rig.link.peekData(), QByteArray("ABC"));
+        QCOMPARE(rig.link.ArrivalCount(), 3);
+        QVERIFY(rig.serve("DE", 5)); // what was peeked at still counts
+        QCOMPARE(rig.link.ReadData(), QByteArray("ABCDE"));
+        QCOMPARE(rig.link.peekData(), QByteArray());
+
+        // Unlike a read, a peek is not limited to the bytes counted.
+        QVERIFY(rig.serve("F", 1));
+        rig.link.ClearArrivalCount();
+        QCOMPARE(rig.link.peekData(), QByteArray("F"));
+        QCOMPARE(rig.link.ArrivalCount(), 0);
+        QVERIFY(rig.serve("G", 2));
+        QCOMPARE(rig.link.ReadData(), QByteArray("FG"));
+
+        // A late reply waits through the write until the clean drops it.
+        QVERIFY(rig.serve("old", 3));
+        rig.link.WriteData("request");
+        QCOMPARE(rig.link.peekData(), QByteArray("old"));
+        rig.link.CleanReceivedBuffer();
+        QCOMPARE(rig.link.peekData(), QByteArray());
+        QCOMPARE(rig.trace.lines, kConnectLines);
+    }
+
     // A peer that goes away under a running cycle: the link says when, tries again at every write
     // until the peer is back, and says after how long.
     void droppedConnectionIsMadeAgainUntilItIsBack()
@@ -270,6 +335,7 @@
                      .match(rig.trace.lines.last())
                      .hasMatch(),
                  qPrintable(rig.trace.lines.last()));
+        QVERIFY(!rig.link.isConnected());
 
         rig.timeOutDelay = "100";
         rig.trace.lines.clear();
@@ -283,8 +349,8 @@
                      .match(rig.trace.lines.value(5))
                      .hasMatch(),
                  qPrintable(rig.trace.lines.join('\n')));
-        QVERIFY(rig.server.hasPendingConnections() || rig.server.waitForNewConnection(3000));
-        rig.peer.reset(rig.server.nextPendingConnection());
+        QVERIFY(rig.link.isConnected());
+        QVERIFY(rig.accept());
         QCOMPARE(rig.received(1), QByteArray("b"));
         const QString notes = rig.link.takeNotes().join('\n');
         QVERIFY2(notes.contains("connecting again (try 1)\ntry 1 failed: no connection to 127.0.0.1:") &&
